EffectorsController copes only partly with an effect that changes the controller during a physics step. If an effect calls Stop, the remaining units found by the same query can still receive the effector. If it calls Init, the running pass carries on into the new list from the middle, so a later effector can reach units before the first one does. Both calls should take hold at once: no further unit gets the current effector, and a newly given list is first queried in the next step, starting from its first effector. Calling QueryEffector directly on a controller that was never started must keep working.

FixedUpdate walks m_Effectors by index, and its comment says why: an effect may call Stop and so empty the list while the pass runs. That protects the outer loop in one case only. After Stop the size is 0, so the next comparison of i with m_Effectors.size() fails and no further effector is queried. Two other cases are not covered, and both come from effects running synchronously inside the loops that the controller is still executing.

The first case is the loop over the hits in QueryEffector. It runs i up to m_CollisionCount, and the check at its top asks only whether the effector itself is still active and enabled. Stop clears the list and sets m_Active to false, but it touches neither m_CollisionCount nor the effector. Suppose a query returns 5 hits and the effect on the hit at i = 1 calls Stop. Under the present lines, the hits at 2, 3 and 4 are still processed as long as the effector stays on, although the controller is already stopped. Stop is meant to mean that no effector works between arenas, so those three units should be left alone.

The second case is Init during a pass. Init assigns the new effectors to the same vector, and the outer loop does not notice. Take a list of three effectors where the effect of the one at index 0 calls Stop and then Init with two new effectors, D and E. The loop increments i to 1, compares it with the new size 2 and goes on to E in the same step, while D has to wait for the next one. That is worse than a delay, because a unit never takes an effector behind the last one it took. If E has the higher index, a unit standing in both takes E first and then never gets D.

The obvious small fix is to test m_Active in both loops, but it fails in two ways. After Stop followed by Init the flag is true again, so the restart goes unnoticed. QueryEffector is also public and can be called on a controller that was never started, where m_Active is false from the beginning. Breaking on the flag there would make a direct query hand over nothing, which changes what such a caller gets today.

Copying the list before the pass would keep the indices consistent, but it would go on querying effectors that Stop has just dropped, and it would allocate in the physics step, which this component is designed not to do. A counter bumped by Init and Stop would detect both calls. As a member it would change the class declaration, and I want to keep this inside the implementation file. As a process-wide counter it would also end the pass of one controller when another one is started or stopped. A scene normally has one controller, but I prefer not to build that assumption into the loops.

So I give each running loop a small object on the stack, QueryRun, which records its controller and links to the run outside it. Init and Stop call QueryRun::EndAll(this), which walks the chain and marks only the runs of that controller. The loops ask HasEnded before they continue. The chain is needed because a pass in FixedUpdate contains the run of the query it is executing, and both have to end. The constructor and destructor push and pop the chain, so leaving a loop by any path restores the previous innermost run, and nothing is allocated.

With this in place the two examples come out differently. In the first, Stop marks the run of the query, the hit at i = 2 breaks out of the loop, and the pass ends as well. In the second, Init marks the pass, so the condition of the outer loop fails before i = 1 is compared with the new size. Neither D nor E is queried in that step. The next FixedUpdate creates a fresh run and begins with D.

A run begins unended whatever the value of m_Active is, so a direct call of QueryEffector on a controller that was never started still goes through its hits. When no run is in progress, EndAll finds an empty chain or only runs of other controllers and does nothing, so the usual calls of Init and Stop between steps behave as before. The existing check for an effector that takes itself out of play stays where it is, after the new one. The chain head is a plain static pointer, which relies on the physics step and its effects running on one thread; that is probably so, since the effects are ordinary synchronous calls.

I put EndAll first in both Init and Stop, so a run is already marked by the time its list changes. The comment above the outer loop needs rewriting, because it names only Stop and explains the index solely by the emptied list. The index itself stays: assigning to or clearing the vector invalidates iterators, and the loop still increments i once before it sees that the pass has ended.

Tests should pin both calls separately. One places several units in an effector whose effect calls Stop on the first unit, and expects exactly one unit to be affected. Another lets the first effect call Stop and Init with two overlapping effectors, expects neither to act in that step, and expects both to act in list order in the next one. A third calls QueryEffector on a controller that was never started and expects every eligible unit to be handed over. A fourth could use two controllers and stop the second from an effect of the first, which must finish its own pass undisturbed.

@@ -6,14 +6,57 @@
 
 #include <cmath>
 
+namespace
+{
+// A loop of queries or of hits in progress, kept on the stack of the function that runs it. An
+// effect may call Init or Stop on the controller that is applying it; whatever that loop still had
+// to do then belongs to a list no longer in play. Init and Stop end the runs of their controller,
+// and a run asks HasEnded before it goes on.
+class QueryRun
+{
+public:
+    explicit QueryRun(const EffectorsController* _Controller) : m_Controller(_Controller), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~QueryRun() { s_Innermost = m_Outer; }
+    QueryRun(const QueryRun&) = delete;
+    QueryRun& operator=(const QueryRun&) = delete;
+
+    // True once Init or Stop was called on the controller since this run began.
+    bool HasEnded() const { return m_Ended; }
+
+    // Ends the runs of _Controller (a pass and the query inside it); those of others go on.
+    static void EndAll(const EffectorsController* _Controller)
+    {
+        for (QueryRun* run = s_Innermost; run; run = run->m_Outer)
+        {
+            if (run->m_Controller == _Controller)
+                run->m_Ended = true;
+        }
+    }
+
+private:
+    static inline QueryRun* s_Innermost = nullptr;
+
+    const EffectorsController* m_Controller;
+    QueryRun* m_Outer;
+    bool m_Ended = false;
+};
+} // namespace
+
 void EffectorsController::Init(std::span<const engine::Ref<Effector>> _Effectors)
 {
+    // Called by an effect: the new list waits for the next step, to be queried from its start.
+    QueryRun::EndAll(this);
     m_Effectors.assign(_Effectors.begin(), _Effectors.end());
     m_Active = true;
 }
 
 void EffectorsController::Stop()
 {
+    // Called by an effect: the units not yet reached by the current query are left alone.
+    QueryRun::EndAll(this);
     m_Effectors.clear();
     m_Active = false;
 }
@@ -22,8 +65,11 @@
 {
     if (!m_Active)
         return;
-    // By index: an effect may call Stop (and so empty the list) in the middle of the pass.
-    for (std::size_t i = 0; i < m_Effectors.size(); ++i)
+    // An effect may call Stop or Init in the middle of the pass, and either ends it: i counts in
+    // the list the pass began with and means nothing in a new one. By index, because both calls
+    // invalidate the iterators of the list.
+    QueryRun pass(this);
+    for (std::size_t i = 0; !pass.HasEnded() && i < m_Effectors.size(); ++i)
     {
         // The component enabled on an active object; the effector's own IsActive switch is its
         // business (a switched-off gate still marks the units that pass).
@@ -67,8 +113,14 @@
         break;
     }
 
+    // Not a test of m_Active: a query may be made on a controller that was never started, and a
+    // Stop followed by an Init leaves the flag as it was.
+    QueryRun query(this);
     for (int32_t i = 0; i < m_CollisionCount; ++i)
     {
+        // The effect on an earlier unit stopped the controller or gave it another list.
+        if (query.HasEnded())
+            break;
         // An effector that put itself out of play during this query (a breakable obstacle broken
         // by an earlier unit of the same step) applies nothing more to the units after it.
         if (!_Effector->IsActiveAndEnabled())
